ExtractStoredProperties is meant to leave out a component without a name together with everything inside it. When such a component has a collection with two or more items, such as the columns of a list view, only part of it is left out. The rest of the collection and an extra "end" stay in the stored layout, and the reader cannot be expected to accept that text. Unnamed components should be left out whole, however many items their collections hold. What is kept of named components and of the form itself should stay as it is.

ExtractStoredProperties leaves out an unnamed object by counting entry depth in skipping. While skipping is above zero, a header or another unnamed object raises it, a line that is just "end" lowers it, and all other lines are passed over. The comment there justifies this by saying that values spanning lines cannot hold a line that is just "end". That is true of continued strings, but not of collections. Each item of a collection except the last closes with a plain "end", and only the last one closes with "end>".

Take a form entry holding `object : TListView` with `Columns = <`, then an item with `Caption = 'A'` closed by "end", an item with `Caption = 'B'` closed by "end>", then `Left = 8`, the "end" of the list view and the "end" of the form. Today the unnamed header sets skipping to 1 and the first item's "end" brings it back to 0. From there the loop treats the remaining lines as the form's own. It keeps `item`, `Caption = 'B'` and "end>", drops `Left = 8` as window placement because objects is 1, and then keeps both closing "end" lines. The result is the form header followed by half a collection and one "end" too many.

A collection with a single item does not show the fault, because its only closing line is "end>", which the comparison with "end" does not match. In that case the entry is already left out correctly. With three items it is worse than with two: the second item's "end" is also kept and lowers objects to 0, so even the form's own placement lines after that point are no longer recognised as such. The stored text is what SaveFormLayoutToFile writes and LoadFormLayoutFromFile later reads. A damaged text raises EReadError there, so one unnamed list view can probably make a saved layout unreadable.

The loop already knows how to follow values that span lines: closer handles continued values and collections handles nested "<" and "end>". The cause is only that the skipping branch runs before that tracking and bypasses it. I therefore let the tracking run first for left-out entries too, and make keeping a line depend on skipping being 0. The entry-depth check for unnamed objects moves behind the two value checks, where a plain "end" can only belong to an entry.

The other option is a second collection counter inside the skipping branch. It would fix the example, but it would duplicate the rules for where a collection starts and ends, and the two copies could drift apart. With one set of rules, an entry is measured the same way whether it is kept or left out.

Inside a left-out entry, a header or unnamed object still raises skipping and an "end" lowers it, and both then continue. Any other line has to go on to the end of the loop body, because that is where `Columns = <` raises collections. It is not kept there, since skipping is above zero. I also restrict the window-placement test to skipping == 0. The `Left = 8` of an unnamed child sits at objects == 1 and would otherwise match a rule meant for the form itself. The result would be the same, but the comment above that test would no longer be true.

Under the new lines the example runs differently. The unnamed header sets skipping to 1, `Columns = <` sets collections to 1, and both items pass through the collection check without being kept, so the first item's "end" does not touch skipping. The "end>" returns collections to 0, `Left = 8` is passed over, the list view's "end" returns skipping to 0, and the form's "end" is kept. Only the form header and its "end" remain. For the lines of named entries outside any unnamed one skipping is 0, so the guards always let the line through and the value tracking works as before.

A test should pass this two-item text to ExtractStoredProperties and expect exactly the form's header and its "end". A second case should put a named object after the unnamed one and expect it to come through unchanged, which shows that the depth is right again afterwards. An unnamed object nested inside the unnamed one, with a collection of its own, is worth adding too.

@@ -69,33 +69,36 @@
     int skipping = 0; // depth inside an unnamed object being left out
     for (const QString& line : lines) {
         const QString t = line.trimmed();
-        if (skipping > 0) {
-            // Only the entry structure counts here: values of the skipped
-            // entry that span lines cannot hold a line that is just "end"
-            // or a header, as the writer writes them.
-            if (isHeader(t) || isUnnamedObject(t))
-                ++skipping;
-            else if (t.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0)
-                --skipping;
-            continue;
-        }
-        if (isUnnamedObject(t)) {
-            skipping = 1;
-            continue;
-        }
+        // Values that span lines are followed in kept entries and in those
+        // left out alike.
         if (!closer.isNull()) {
-            kept << line;
+            if (skipping == 0)
+                kept << line;
             if (closer == u'+' ? !t.endsWith(u'+') : t.endsWith(closer))
                 closer = QChar();
             continue;
         }
         if (collections > 0) {
-            kept << line;
+            if (skipping == 0)
+                kept << line;
             if (t.endsWith(u'<'))
                 ++collections;
             else if (t.compare(QLatin1String("end>"), Qt::CaseInsensitive) == 0)
                 --collections;
             continue;
+        }
+        // Only the entry structure counts for the depth: the items of a
+        // collection close with a plain "end" too, but those lines were
+        // taken above. Other lines go on, as they may begin such a value.
+        if (skipping > 0 || isUnnamedObject(t)) {
+            if (isHeader(t) || isUnnamedObject(t)) {
+                ++skipping;
+                continue;
+            }
+            if (t.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0) {
+                --skipping;
+                continue;
+            }
         }
         if (isHeader(t)) {
             ++objects;
@@ -108,9 +111,10 @@
             continue;
         }
         // A property of the form itself that only places its window.
-        if (objects == 1 && isWindowPlacement(t))
+        if (skipping == 0 && objects == 1 && isWindowPlacement(t))
             continue;
-        kept << line;
+        if (skipping == 0)
+            kept << line;
         if (t.endsWith(u'<'))
             ++collections;
         else if (t.endsWith(u'+'))
